The scripted player should refuse a bank it has no presses for. Today `Play` starts the game even when a record's kind is something other than "0", "1", "2" or "3", and a right answer to kind 4 is then pressed as 'd', which is no option. `Play` should throw `std::invalid_argument` before the game starts, naming the first such record and its kind. Banks that the game itself refuses should still get the game's own refusal.

`Play` hands its bank straight to `game::RunGame` and catches only `runtime::ScriptEnded`. Nothing on the way asks whether the player can answer the records. For a choice question, the right answer is typed as `'a' + state_.kind - 1`, which is an option letter only while the kind is 1, 2 or 3. The bank's documentation allows exactly four kinds, "0" for a typed answer and "1" to "3" for a choice. `questions::BankProblem`, however, is described as checking only that there is a question and that the sentinel stands last and nowhere earlier. A mistyped kind in a hand-written test bank therefore probably gets through to the game.

Take a bank whose second record has kind "4", followed by the sentinel. Under the present lines the game starts, and once that record comes up with a plan that says `Move::kRight`, the player types 'd'. The game offers A, B and C, so it probably ignores the key and waits again. The player is then asked again, and the run may never end while its books go on counting. With the new check, `Play` throws `std::invalid_argument` with a message that begins `record 2 has kind "4"`, and `RunGame` is not called. A bank with kinds "0" and "2" passes the check, and kind 2 still gives 'b'.

I could check `state_.kind` at the moment of the press instead. Records are drawn at random, though, so the failure would depend on when the bad record is drawn, and the exception would have to unwind through the running game. A check in `Play` gives the same answer every time and leaves the game state untouched. `std::invalid_argument` also keeps this refusal apart from `game::RefusedBank`, because here it is the test's player that cannot cope, not the game that refuses.

The order of refusals matters for a bank with two faults. If `BankProblem` reports anything, my check stays silent and `RunGame` refuses the bank as it does now, so a caller expecting `RefusedBank` still gets it. This also guarantees that the last record is the sentinel when the loop runs, so the loop can stop one short of the end and never judge the sentinel's kind. The comparison is strict on the text: an empty kind or "01" is refused too, since neither is among the documented values. One cost is that a plan which would only ask for help on a bad record can no longer run on such a bank, which I accept because the record is malformed anyway.

The default bank should pass, assuming its records keep to the documented kinds. A test should pin that a kind of "4" throws with the record's position counted from 1, and that `state.questionNumber` is still 0 afterwards. It should also pin that a bank with a bad kind and no sentinel still raises `RefusedBank`, and that a bank using all four kinds plays as before.

@@ -1,5 +1,8 @@
 // The scripted player: one set of presses for a right answer, a wrong one and a call for help.
 #include "tests/support/scripted_player.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/handlers.h"
 #include "runtime/keys.h"
@@ -7,6 +10,25 @@
 namespace quelb::testing_support {
 
 namespace keys = runtime::keys;
+
+namespace {
+
+// Why the player has no presses for some record of `bank`, or empty when every kind is one it
+// knows: names the first such record by its position, from 1. A bank the game refuses by itself
+// is left to the game.
+std::string KindProblem(std::span<const questions::QuestionRecord> bank) {
+  if (!questions::BankProblem(bank).empty()) return {};
+  // The last record is the sentinel, which is never asked.
+  for (size_t i = 0; i + 1 < bank.size(); ++i) {
+    const std::string& kind = bank[i].kind;
+    if (kind.size() == 1 && kind[0] >= '0' && kind[0] <= '3') continue;
+    return "record " + std::to_string(i + 1) + " has kind \"" + kind +
+           "\"; the scripted player answers kinds 0 (typed) and 1 to 3 (the right option)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The platform keeps a callback that holds this object's address, so the player must outlive any
 // run of that platform.
@@ -17,8 +39,11 @@
 }
 
 // Returns either when the game ends by itself or when Decide returns false, which surfaces as
-// ScriptEnded.
+// ScriptEnded. Throws std::invalid_argument, before the game starts, for a bank with a kind that
+// the player has no presses for.
 void ScriptedPlayer::Play(std::span<const questions::QuestionRecord> bank) {
+  const std::string problem = KindProblem(bank);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   try {
     game::RunGame(rt_, state_, bank);
   } catch (const runtime::ScriptEnded&) {
@@ -68,7 +93,8 @@
         headless_.Type(state_.answer1);
         headless_.Type(keys::Enter());
       } else {
-        // For a choice question kind is the number of the right option, from 1: kind 2 gives 'b'.
+        // For a choice question kind is the number of the right option, 1 to 3 (Play refuses a
+        // bank with any other): kind 2 gives 'b'.
         headless_.Type(keys::Char(static_cast<char>('a' + state_.kind - 1)));
       }
       break;
